The simulator tests of blocking commands leave several ways a wait can end unchecked. Only the lost-link case looks at OnEndCommand and the busy state, and none looks at OnStartCommand. No test lets the PIN pad's own time limit run out, calls CancelWaiting from inside the wait handler, or reconnects after the link is lost. Please cover those three cases, and check that an answered, cancelled, timed-out or broken-off command starts once, ends once and leaves the component idle. A host relies on this to know when it may send the next command.

The blocking-command tests check the result of a wait, but mostly not the state the component is left in. In the real-time test, GKY returns 4 after a 1500 ms delay, and the cancelled GKY is checked through its message and through polls being 2. Neither outcome is compared with OnStartCommand, OnEndCommand or IsBusy. The lost-link test does count ends and look at IsBusy, with a local counter that no other test can reuse.

That is a real gap, because a host normally enables and disables its own controls from those two events. If a cancelled command fired OnEndCommand twice, or left IsBusy true, the present cancellation checks would not say so directly. The GIN(0) that follows the cancellation only shows that the link still carries a command. I want the same bookkeeping checked for each way a wait ends, so it belongs in the fixture.

CountCommands therefore sets both counters to zero and installs both event handlers. ExpectOneCommandDone expects one start, one end and an idle component, and then sets the counters back to zero for the next command. Its argument goes to SCOPED_TRACE, since the helper is called several times in one test and a failure inside it would otherwise not say which command was at fault.

Counting starts after the session is open, not inside Open. OPN is itself a command, and I do not want the expected numbers to depend on how many exchanges the opening takes. Calling CountCommands after Open, and again after reconnecting, keeps each expectation about the single command that the test has just run.

Take the cancelled GKY as an example. Under the present lines the handler sets ACancel to false at poll 1 and to true at poll 2, and the test confirms that polls is 2. Under the new lines the same two polls happen, and the test also requires starts to be 1, ends to be 1 and IsBusy to be false. The GIN(0) that follows is then counted on its own, again expecting 1 and 1.

IsBusy also needs checking in the other direction. An idle component after the command proves little if the flag never became true, so both wait handlers in the fixture now expect IsBusy to be true during a poll. I do not check the flag inside the start and end handlers, because whether it changes just before or just after those events is an internal order that these tests have no reason to fix.

The PIN pad's own time limit is the most useful missing case. The program declares EVexoAbecsPinPadTimeout for return code 12, separately from the general error, so a host can tell an absent cardholder from a cancellation. GKY takes no time limit, so I use GCD with msgDigiteDataDDMM and a limit of 60. At the default time scale of 0.01, those 60 seconds become 600 ms, which keeps the test short.

For that case I leave the cardholder script empty and do not queue NeverAnswer. Nobody types in either situation, but with an empty script the following TypeDigits call is certainly the first action available. The second GCD then has to return "3112", which fits the four digits this prompt accepts. That shows that the expired wait neither blocks the next command nor leaks into its answer. The session must also still be open.

A test for a wait that should end by itself needs protection against one that never does. Counting polls, as the lost-link handler does with its limit of 10, ties the protection to the length of one read slice. OnEachPoll uses a deadline of ten seconds instead. If the PIN pad's limit never arrived, the backstop would cancel the command. As far as I can tell, that raises the general error, so the EXPECT_THROW for the timeout type would still fail.

CancelWaiting has a rule that is easy to break: when an OnWaitForResponse handler is set, the handler's result has the last word, so a call made inside the handler cancels nothing by itself. The new test calls CancelWaiting at every poll while ACancel stays false. From the third poll on, once the simulator reports a waiting command, it presses F2. GKY must then return 5, and polls must be at least 3.

The press is live input and not a scripted key, because a scripted key could answer before the handler had run at all, and the rule would then go untested. Waiting for the third poll means the command has already got past two requests to cancel. The WaitingFor condition matters as well, since live input is dropped when no command is waiting, and the first polls could come before the simulator has taken up the GKY.

Losing the link is only half of that story, because an operator then plugs the PIN pad back in. Open currently creates the simulator and connects to it in one function, so a test cannot reconnect to the same simulator. I split the second half into Connect, which starts the transport, sets the port, enables the component and sends OPN. Open still does the same steps in the same order, so the other tests begin exactly as before.

Before reconnecting, the lost-link test disables the component, gives the stopped simulator a fresh Graphic profile and clears its script. The profile change models a PIN pad that has just been powered up without a session, so the SessionOpen check really depends on the new OPN. Clearing the script removes the earlier NeverAnswer if it is still queued. The wait handler must be replaced too, because the old one exists to stop the simulator. A scripted key 4 then has to give 4 from GKY.

Each case runs over both the pseudo-terminal and TCP. That matters most for reconnecting, where the two transports close and reopen differently and each start may give a new address. The existing expectations keep their values: the two polls at cancellation, the limit of three polls for the lost link, and the single end event. I also include the standard headers for the string, vector, chrono and function types directly, so the test does not rely on other headers to bring them in.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vexo;
+using kestrel::sim::Key;
 using kestrel::sim::Profile;
 using kestrel::sim::SimulatorRunner;
 
@@ -28,6 +33,11 @@
     void Open(double ATimeScale = 0.01) {
         sim = std::make_unique<SimulatorRunner>(Profile::Graphic());
         sim->SetTimeScale(ATimeScale);
+        Connect();
+    }
+    // Starts the simulator on this run's transport and opens a session with it; a test that lost
+    // the link calls it again.
+    void Connect() {
         if (GetParam() == Transport::Pty)
             pinpad.SetPort(sim->StartPty());
         else
@@ -39,12 +49,45 @@
 
     // Cancels from the second poll on; the limit keeps a broken wait from running for ever.
     void CancelOnSecondPoll() {
-        pinpad.SetOnWaitForResponse([this](bool& ACancel) { ACancel = ++polls >= 2; });
+        pinpad.SetOnWaitForResponse([this](bool& ACancel) {
+            EXPECT_TRUE(pinpad.IsBusy());
+            ACancel = ++polls >= 2;
+        });
+    }
+
+    // Runs AAction at every poll of a wait that must end by itself; the deadline keeps a broken
+    // wait from running for ever.
+    void OnEachPoll(std::function<void()> AAction) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pinpad.SetOnWaitForResponse([this, AAction, deadline](bool& ACancel) {
+            ++polls;
+            EXPECT_TRUE(pinpad.IsBusy());
+            AAction();
+            ACancel = std::chrono::steady_clock::now() >= deadline;
+        });
+    }
+
+    // Counts commands from here on, so that the ones that opened the session stay out.
+    void CountCommands() {
+        starts = ends = 0;
+        pinpad.SetOnStartCommand([this](TComponent*) { ++starts; });
+        pinpad.SetOnEndCommand([this](TComponent*) { ++ends; });
+    }
+
+    // What holds after a single command, however it ended; the next one is counted afresh.
+    void ExpectOneCommandDone(const char* AWhich) {
+        SCOPED_TRACE(AWhich);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(pinpad.IsBusy());
+        starts = ends = 0;
     }
 
     std::unique_ptr<SimulatorRunner> sim; // declared first: outlives the component's port
     TVexoAbecsPinPad pinpad;
     int polls = 0;
+    int starts = 0;
+    int ends = 0;
 };
 
 TEST_P(SimEngine, SessionAndInformationCommands) {
@@ -83,9 +126,11 @@
 TEST_P(SimEngine, BlockingCommandWaitsForTheCardholderAndCanBeCancelled) {
     // The real time scale makes the 1500 ms delay actual, so the wait must survive a silent read.
     Open(1.0);
+    CountCommands();
     sim->Delay(1500); // longer than one read slice: silence must not end the wait
     sim->PressKey(4);
     EXPECT_EQ(pinpad.GKY(), 4);
+    ExpectOneCommandDone("answered GKY");
 
     CancelOnSecondPoll();
     sim->NeverAnswer();
@@ -97,8 +142,40 @@
     }
     // Exactly two polls show the wait ended at the first poll that set ACancel.
     EXPECT_EQ(polls, 2);
+    ExpectOneCommandDone("cancelled GKY");
     pinpad.SetOnWaitForResponse(nullptr);
     pinpad.GIN(0); // the link goes on after the cancellation
+    ExpectOneCommandDone("GIN after the cancellation");
+    EXPECT_TRUE(sim->SessionOpen());
+}
+
+TEST_P(SimEngine, CancelWaitingInsideTheHandlerAloneCancelsNothing) {
+    Open();
+    CountCommands();
+    // ACancel stays false, and the handler has the last word. The key comes at the third poll at
+    // the earliest, so the wait has outlived two calls of CancelWaiting by then.
+    OnEachPoll([this] {
+        pinpad.CancelWaiting();
+        if (polls >= 3 && !sim->WaitingFor().empty()) sim->Press(Key::F2);
+    });
+    EXPECT_EQ(pinpad.GKY(), 5); // the code of F2
+    EXPECT_GE(polls, 3);
+    ExpectOneCommandDone("GKY answered by a live key");
+}
+
+TEST_P(SimEngine, PinPadTimeoutEndsTheWaitAndTheNextCommandIsAnswered) {
+    Open();
+    CountCommands();
+    OnEachPoll([] {});
+    // Nobody types: the PIN pad's own 60 s, 600 ms at this time scale, run out.
+    EXPECT_THROW(pinpad.GCD(TVexoAbecsMSGIDX::msgDigiteDataDDMM, 60), EVexoAbecsPinPadTimeout);
+    ExpectOneCommandDone("GCD that timed out");
+    EXPECT_TRUE(sim->WaitingFor().empty());
+    EXPECT_TRUE(sim->SessionOpen());
+
+    sim->TypeDigits("3112");
+    EXPECT_EQ(pinpad.GCD(TVexoAbecsMSGIDX::msgDigiteDataDDMM, 60), "3112");
+    ExpectOneCommandDone("GCD after the timeout");
 }
 
 TEST_P(SimEngine, PeerGoneDuringABlockingCommandEndsItPromptly) {
@@ -109,8 +186,7 @@
         if (++polls == 1) sim->Stop();
         ACancel = polls > 10;
     });
-    int ends = 0;
-    pinpad.SetOnEndCommand([&](TComponent*) { ++ends; });
+    CountCommands();
     sim->NeverAnswer();
     bool failed = false;
     try {
@@ -123,8 +199,20 @@
     EXPECT_TRUE(failed);
     EXPECT_LE(polls, 3);
     // OnEndCommand fires once even though the command failed, and the component is no longer busy.
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(pinpad.IsBusy());
+    ExpectOneCommandDone("GKY on the lost link");
+
+    // The PIN pad comes back freshly powered up, without a session, and the same component
+    // works with it again.
+    pinpad.Disable();
+    sim->SetProfile(Profile::Graphic());
+    sim->ClearScript();
+    OnEachPoll([] {});
+    Connect();
+    EXPECT_TRUE(sim->SessionOpen());
+    CountCommands();
+    sim->PressKey(4);
+    EXPECT_EQ(pinpad.GKY(), 4);
+    ExpectOneCommandDone("GKY after reconnecting");
 }
 
 // The name generator gives each instance a readable suffix instead of an index.
